The blend benchmark claims to cover every SIMD level the processor has, yet it goes from SSE2 straight to AVX2 and never times the SSSE3 table. Several `TBlendTable` routines also have no timing at all: `AddRowSrcAlpha`, `BlendRowWeight32`, `BlendColorColumn32`, `HalveBox32`, `AverageRows32`, `HalveRow32` and `ScaleDown4To3`. A slow form of any of these goes unnoticed.

Please time them for each table variant, on a small piece and on the full frame, with correct pixel counts, and include SSSE3 where available. Halving should also have a pixman baseline. Existing benchmark names should stay as they are.

The opening comment promises row routines at every SIMD level this processor has, but `Variants` does not keep that promise. `TSimdLevel` has the values `None`, `SSE2`, `SSSE3` and `AVX2` in that order, while `Variants` builds the two scalar tables and then checks only for `SSE2` and `AVX2`. On a processor whose `CpuSimdLevel()` is `SSSE3`, the fastest table measured is the SSE2 one, which is probably not the table the program uses there.

The second gap is in the routines. `TBlendTable` also carries `AddRowSrcAlpha`, `BlendRowWeight32`, `BlendColorColumn32` and four reductions, and none of them is timed. These entries take part in the same per-level selection as the others, so a regression in one of their SIMD forms should show up in the same report.

The SSSE3 part is small. A third `CpuSimdLevel() >= TSimdLevel::SSSE3` check between the two existing ones builds that table with the same `MmxFlags()`, and it relies on the same ordering of the enum. On an AVX2 processor the variants today are plain, mmx-scalar, sse2 and avx2, and they become plain, mmx-scalar, sse2, ssse3 and avx2. `BuildRoutineTable` requires a level the processor runs, and the check guarantees that. Where a routine has no separate SSSE3 form, two variants will probably report about the same speed, which is harmless and even informative.

Two of the missing routines fit the existing `Routine` list directly, because they take a destination row, a source row and a count. `AddRowSrcAlpha` treats a source alpha of 255 specially, adding the source whole, so its speed may depend on the alpha distribution and it belongs with the routines measured on all three mixes. `BlendRowWeight32` ignores the source alpha by contract, so one mix is enough. I give it weight 160, a value strictly between the extremes, so that no shortcut for 0 or 255 can hide the real work.

`BlendColorColumn32` does not fit that list, because it walks down the frame with a byte stride. It also does not fit `Measure`, which takes a number of rows and reports 800 pixels for each. A single column of the frame is 600 pixels, and no whole number of rows gives 600. Passing 1 would report 800 items for 600 pixels of work and overstate the throughput by a third.

I therefore want the timing core to take a pixel count, with `Measure` remaining as a thin wrapper that multiplies rows by `kWidth`. The alternative is to change `Measure` itself to take pixels and convert each call. That is riskier, because an `int32_t` row count converts silently to an `int64_t` pixel count, so a forgotten call would still compile and report 800 times too few items. With the wrapper, the row-based calls keep their meaning and their results.

The `frames_per_16.7ms` counter must move to pixels too. Today it appears when `rows == kHeight`, and under the new core it appears when the pixel count equals 800 times 600, which is 480000. For row-based calls these conditions are equivalent, since 800 times `rows` is 480000 exactly when `rows` is 600. For columns, one column gives 600 pixels and no counter, while all 800 columns give 480000 pixels and the counter.

The reductions need a small description of their own, because one call consumes one or more whole source rows and produces fewer or shorter destination rows. `HalveBox32` takes two rows of 2n pixels and gives one of n, `AverageRows32` takes two rows of n and gives one of n, and `HalveRow32` takes one row of 2n and gives n. `ScaleDown4To3` takes four rows of 4n and gives three rows of 3n. Storing the source and destination row counts beside the call lets one loop drive all four.

With 800-pixel rows, the value of n follows from those contracts: 400 for the two halving routines, 800 for the averaging one, and 200 for `ScaleDown4To3`. The frame height of 600 divides by 1, 2 and 4, so the loop never reads past the last source row. For `ScaleDown4To3` the last block starts at row 596 after 149 earlier calls, and the 150 calls together write 450 destination rows of 600 pixels. That stays well inside the destination buffer. Both pitches are `kPitch`, in bytes, as the header requires.

There is a choice of what to count as an item for a reduction. I count the source pixels read rather than the destination pixels written. A full-frame `HalveBox32` then makes 300 calls and reports 480000 items, whereas counting output would give 120000. Source pixels are the better unit because every full-frame result then describes the same frame, and the frames counter keeps meaning whole source frames. The opening comment has to say this, since a reader could reasonably assume the other convention.

Halving also deserves an outside reference, as the blends have with pixman's OVER. Pixman can do it with a scale transform of 2 and its bilinear filter. Destination pixel x has its centre at source position 2x + 1, which lies exactly between source pixels 2x and 2x + 1. The filter therefore weights the four pixels of a 2x2 block equally, which is the work `HalveBox32` does. Rounding may differ, but this program compares speed and not bits. The operator is SRC because a reduction overwrites its destination.

I leave the three single-call shapes distinct in their names. A column is reported as `column600`, and a reduction's smallest unit as `strip800x` followed by the source rows it reads, so `ScaleDown4To3` has `strip800x4` and `HalveRow32` has `strip800x1`. The full frame keeps the existing `frame800x600`, so filters on that shape pick up the new entries as well. No existing name changes, although the SSSE3 variant adds entries for the routines that are already timed.

The reductions and the column blend use the `Extremes` frame, which the routines without an alpha mix already use. Averaging probably does not branch on alpha, and the column blend takes its alpha from the colour, so three mixes would only lengthen the run. The new groups register after the existing loop, which leaves the existing benchmarks in the same relative order, and they reuse the `variants` built there, so no table is built twice.

This program has no assertions, so what needs checking is its listing and its counts. On an SSSE3 processor, each table routine should have an `ssse3` entry. One iteration should account for 600 items for `column600`, 1600 for a two-row strip, 3200 for the four-row strip and 480000 for each full frame, and only the full-frame entries should carry `frames_per_16.7ms`. It is also worth confirming that every table fills all of the newly called pointers, which the program's own inline wrappers already depend on.

@@ -1,5 +1,6 @@
-// Row routines at every SIMD level this processor has, against the plain family, the MMX-family
-// scalar code, memcpy/memset and pixman's OVER on the same buffers. Items are pixels.
+// Row, column and reduction routines at every SIMD level this processor has, against the plain
+// family, the MMX-family scalar code, memcpy/memset and pixman's OVER and halving on the same
+// buffers. Items are pixels; a reduction counts the source pixels it reads, not those it writes.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -68,13 +69,15 @@
 };
 
 // Two tables are always built: one from default flags and one from MmxFlags, both with no SIMD
-// level. The SSE2 and AVX2 tables are added only when CpuSimdLevel reports at least that level,
+// level. The SSE2, SSSE3 and AVX2 tables are added only when CpuSimdLevel reports at least that level,
 // which relies on TSimdLevel values being ordered.
 std::vector<Variant> Variants() {
     std::vector<Variant> variants = {{"plain", BuildRoutineTable(TCpuFlags{}, TSimdLevel::None)},
                                      {"mmx-scalar", BuildRoutineTable(MmxFlags(), TSimdLevel::None)}};
     if (CpuSimdLevel() >= TSimdLevel::SSE2)
         variants.push_back({"sse2", BuildRoutineTable(MmxFlags(), TSimdLevel::SSE2)});
+    if (CpuSimdLevel() >= TSimdLevel::SSSE3)
+        variants.push_back({"ssse3", BuildRoutineTable(MmxFlags(), TSimdLevel::SSSE3)});
     if (CpuSimdLevel() >= TSimdLevel::AVX2)
         variants.push_back({"avx2", BuildRoutineTable(MmxFlags(), TSimdLevel::AVX2)});
     return variants;
@@ -88,24 +91,37 @@
     RowCall call;
 };
 
-// Times pass(), which treats `rows` rows of the frame.
+// A routine that reads `srcRows` whole source rows per call and writes `dstRows` destination rows,
+// which may be narrower. Both frames keep the stride kPitch.
+struct Reduction {
+    const char* name;
+    int32_t srcRows, dstRows;
+    std::function<void(const TBlendTable&, uint32_t* dst, const uint32_t* src)> call;
+};
+
+// Times pass(), which treats `pixels` pixels of the frame.
 template <class F>
-void Measure(benchmark::State& state, int32_t rows, F pass) {
+void MeasurePixels(benchmark::State& state, int64_t pixels, F pass) {
     for (auto _ : state) {
         pass();
         // ClobberMemory makes the compiler treat the buffer writes as observed, so the pass is not
         // dropped as dead stores.
         benchmark::ClobberMemory();
     }
-    // Items are pixels: 800 per row times the rows treated, e.g. 480000 per iteration for a full
-    // frame.
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * rows);
+    // Items are pixels, e.g. 480000 per iteration for a full frame.
+    state.SetItemsProcessed(state.iterations() * pixels);
     // kIsRate divides the value by elapsed seconds, giving 0.0167 × iterations per second, the
     // number of whole frames that fit in one 16.7 ms interval. At 1 ms a frame, 1000 iterations in
     // one second give 16.7.
-    if (rows == kHeight)
+    if (pixels == int64_t(kWidth) * kHeight)
         state.counters["frames_per_16.7ms"] =
             benchmark::Counter(0.0167 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times pass(), which treats `rows` whole rows of the frame, 800 pixels each.
+template <class F>
+void Measure(benchmark::State& state, int32_t rows, F pass) {
+    MeasurePixels(state, int64_t(kWidth) * rows, pass);
 }
 
 // Registers pixman's OVER on the first `rows` rows of the chosen frame; the images wrap the
@@ -132,6 +148,86 @@
     });
 }
 
+// Registers the column blend on one column of 600 pixels and on all 800 columns of the frame.
+void RegisterColumns(const std::vector<Variant>& variants) {
+    for (int32_t columns : {1, kWidth}) {
+        const std::string shape = columns == 1 ? "column600" : "frame800x600";
+        for (const Variant& variant : variants) {
+            const std::string name = "BlendColorColumn32/" + variant.name + "/" + shape;
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                Buffers& frame = FrameFor(AlphaMix::Extremes);
+                MeasurePixels(state, int64_t(columns) * kHeight, [&] {
+                    for (int32_t x = 0; x < columns; ++x)
+                        variant.table.BlendColorColumn32(frame.dst.data() + x, 0x80336699, kHeight, kPitch);
+                });
+            });
+        }
+    }
+}
+
+// The name of a reduction's shape, by the source rows it reads.
+std::string StripShape(int32_t rows) {
+    return rows == kHeight ? "frame800x600" : "strip800x" + std::to_string(rows);
+}
+
+// Registers each reduction on the source rows of a single call and on the whole frame, whose height
+// is a multiple of every srcRows here.
+void RegisterReductions(const std::vector<Variant>& variants) {
+    const std::vector<Reduction> reductions = {
+        {"HalveBox32", 2, 1,
+         [](const TBlendTable& t, uint32_t* d, const uint32_t* s) { t.HalveBox32(s, s + kWidth, d, kWidth / 2); }},
+        {"AverageRows32", 2, 1,
+         [](const TBlendTable& t, uint32_t* d, const uint32_t* s) { t.AverageRows32(s, s + kWidth, d, kWidth); }},
+        {"HalveRow32", 1, 1,
+         [](const TBlendTable& t, uint32_t* d, const uint32_t* s) { t.HalveRow32(s, d, kWidth / 2); }},
+        // Each 4x4 block becomes 3x3, so a row of 800 pixels holds 200 blocks.
+        {"ScaleDown4To3", 4, 3,
+         [](const TBlendTable& t, uint32_t* d, const uint32_t* s) {
+             t.ScaleDown4To3(s, d, kWidth / 4, kPitch, kPitch);
+         }},
+    };
+    for (const Reduction& reduction : reductions) {
+        for (int32_t rows : {reduction.srcRows, kHeight}) {
+            for (const Variant& variant : variants) {
+                const std::string name = std::string(reduction.name) + "/" + variant.name + "/" + StripShape(rows);
+                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                    Buffers& frame = FrameFor(AlphaMix::Extremes);
+                    Measure(state, rows, [&] {
+                        uint32_t* dst = frame.dst.data();
+                        for (int32_t y = 0; y < rows; y += reduction.srcRows) {
+                            reduction.call(variant.table, dst, frame.src.data() + size_t(y) * kWidth);
+                            dst += size_t(kWidth) * reduction.dstRows;
+                        }
+                    });
+                });
+            }
+        }
+    }
+}
+
+// Registers pixman's halving, the baseline for HalveBox32. At a scale of exactly 2 the bilinear
+// filter samples the middle of each 2x2 block, so it weights the four pixels equally.
+void RegisterPixmanHalve() {
+    for (int32_t rows : {2, kHeight}) {
+        benchmark::RegisterBenchmark(("pixman-halve/" + StripShape(rows)).c_str(), [rows](benchmark::State& state) {
+            Buffers& frame = FrameFor(AlphaMix::Extremes);
+            pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, rows, frame.src.data(), kPitch);
+            pixman_image_t* dst =
+                pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth / 2, rows / 2, frame.dst.data(), kPitch);
+            // The transform maps destination to source positions, hence 2 and not one half.
+            pixman_transform_t scale;
+            pixman_transform_init_scale(&scale, pixman_int_to_fixed(2), pixman_int_to_fixed(2));
+            pixman_image_set_transform(src, &scale);
+            pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+            Measure(state, rows, [&] {
+                pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth / 2, rows / 2);
+            });
+            pixman_image_unref(src);
+            pixman_image_unref(dst);
+        });
+    }
+}
+
 void RegisterAll() {
     const std::vector<Routine> routines = {
         {"FillRow32", false,
@@ -144,6 +240,10 @@
          [](const TBlendTable& t, uint32_t* d, const uint32_t* s, int32_t n) { t.ModulateRow32(d, s, 0xC0808080, n); }},
         {"AddRow32", false,
          [](const TBlendTable& t, uint32_t* d, const uint32_t* s, int32_t n) { t.AddRow32(d, s, n); }},
+        {"BlendRowWeight32", false,
+         [](const TBlendTable& t, uint32_t* d, const uint32_t* s, int32_t n) { t.BlendRowWeight32(d, s, 160, n); }},
+        {"AddRowSrcAlpha", true,
+         [](const TBlendTable& t, uint32_t* d, const uint32_t* s, int32_t n) { t.AddRowSrcAlpha(d, s, n); }},
         {"BlendRow32", true,
          [](const TBlendTable& t, uint32_t* d, const uint32_t* s, int32_t n) { t.BlendRow32(d, s, n); }},
         {"BlendRowAlpha32", true,
@@ -200,6 +300,9 @@
                            160);
         }
     }
+    RegisterColumns(variants);
+    RegisterReductions(variants);
+    RegisterPixmanHalve();
 }
 
 // The comma expression calls RegisterAll during static initialisation, before the benchmark runner
